The tests pin little of how UserDataFolder chooses its folder. Outside Windows they check the failure for one pair of values, and on Windows they check nothing. MachineDataFolder is not tested at all. For UserConfigFolder, an empty or relative HOME and an unset or empty APPDATA also go unchecked. A mistake in these rules could put a user's data in the wrong place unnoticed. Please cover the data folders on both platforms, and check that an unset, empty or relative value of these variables is never taken for a folder. The existing checks stay.

The header promises more about the data folders than the tests hold it to. UserDataFolder is documented as $XDG_DATA_HOME, else ~/.local/share, and on Windows as %LOCALAPPDATA%, else the system's known folder. The one test of it sets XDG_DATA_HOME to "relative", removes HOME and expects a FolderError. That proves the function can fail with the right text, but not that it ever returns the right folder.

MachineDataFolder is in a worse position, because no test calls it. Its contract is short: /var/lib, and on Windows the same program data folder that SystemConfigFolder gives. It fits naturally beside the user's data folder, since the property worth pinning is that the user's environment does not move it.

There is a related gap in the configuration tests. The non-Windows one ends by removing HOME and expecting std::nullopt, and the Windows one ends by setting APPDATA to "relative" and expecting the same. The header says UserConfigFolder gives nothing when its variable is unset, empty or relative, so each test checks one of three states. The missing states matter: a version that joined an empty HOME with ".config" would return the relative path ".config", which then depends on the current folder, and the present checks would still pass.

Since the same three states recur for XDG_DATA_HOME, HOME, APPDATA and LOCALAPPDATA, I want them written once, as a constant array of std::optional<std::string> holding std::nullopt, an empty string and "relative". ScopedEnvironment already takes exactly that type. Repeating the list in every test would invite one copy to fall behind the others. The array belongs above the platform condition, because both branches use it and neither build is then left with an unused constant.

For the data folder outside Windows, I set HOME to "/home/tech" and look first at a usable variable: with XDG_DATA_HOME at "/srv/data", UserDataFolder must give "/srv/data". Then each of the three unusable values must give "/home/tech/.local/share". MachineDataFolder is expected to be "/var/lib" in all four situations. None of these folders has to exist, because the header describes UserDataFolder as naming a folder, and only BoardLockFolder is documented as creating one.

The failure test keeps its name and its exact message, "neither XDG_DATA_HOME nor HOME is set". Today that text is checked only for XDG_DATA_HOME at "relative" with HOME unset. With the loop it is also checked for XDG_DATA_HOME unset and empty, again with HOME unset. A regression that treated the empty string as a folder would return a path, reach ADD_FAILURE, and be reported with the value that caused it through SCOPED_TRACE.

Inside the same loop I also give HOME the unusable value and expect a FolderError. There I check only the exception type. The header says a relative value is ignored and that the function throws when no folder is known, so the type follows from the contract. The wording for a HOME that is set but unusable is probably the same, but the header does not fix it, and I prefer not to turn a guess about text into a requirement.

On Windows the usable case deserves a name outside ASCII, as the configuration test already does for APPDATA. With LOCALAPPDATA naming a Cyrillic user folder ending in AppData\Local, the result must equal the wide path spelled with the same letters, which shows that the value is read through the wide environment. For the unusable values the expected folder belongs to the machine running the test, so I cannot name it. I can require that it is absolute, which rules out "relative" being used as it stands.

One platform difference needs care. An empty value removes the variable on Windows, as the comment in ScopedEnvironment says, so the unset and empty cases are the same state there. The repetition is harmless and keeps one list for both platforms. MachineDataFolder on Windows is compared with SystemConfigFolder rather than with a literal path, because the program data folder may be on another drive.

The scoping of the environment objects also matters. Where a loop overrides HOME while an outer object has already removed it, the inner object goes first and restores the unset state, so the next round starts from the same place. In the usable case for the data folder, the object lives in its own block for the same reason. Everything here rests on documented behaviour, so the program itself needs no change, and the checks that exist today remain as single cases of the wider loops.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of a variable that name no folder: unset, empty (on Windows the same as unset) and
+// relative.
+const std::optional<std::string> kUnusableValues[] = {std::nullopt, "", "relative"};
 
 #ifndef _WIN32
 // An XDG variable that is empty or relative is not a folder, and HOME stands in for it; the
@@ -36,21 +40,62 @@
         EXPECT_EQ(SystemConfigFolder(), fs::path("/etc"));
     }
     ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnvironment noHome("HOME", std::nullopt);
-    EXPECT_EQ(UserConfigFolder(), std::nullopt);
+    for (const std::optional<std::string>& value : kUnusableValues) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment noHome("HOME", value);
+        EXPECT_EQ(UserConfigFolder(), std::nullopt);
+    }
+}
+
+// The user's data follows the same rule; the machine's is in /var/lib whatever the user's
+// environment says.
+TEST(UserDataFolder, XdgDataHomeElseHomesLocalShareAndTheMachinesIsVarLib) {
+    ScopedEnvironment home("HOME", "/home/tech");
+    {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(UserDataFolder(), fs::path("/srv/data"));
+        EXPECT_EQ(MachineDataFolder(), fs::path("/var/lib"));
+    }
+    for (const std::optional<std::string>& value : kUnusableValues) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserDataFolder(), fs::path("/home/tech/.local/share"));
+        EXPECT_EQ(MachineDataFolder(), fs::path("/var/lib"));
+    }
 }
 
 TEST(UserDataFolder, WithoutXdgDataHomeOrHomeNoneIsKnownAndTheReasonSaysSo) {
-    ScopedEnvironment dataHome("XDG_DATA_HOME", "relative");
     ScopedEnvironment home("HOME", std::nullopt);
-    try {
-        UserDataFolder();
-        ADD_FAILURE() << "a folder was made up";
-    } catch (const FolderError& error) {
-        EXPECT_STREQ(error.what(), "neither XDG_DATA_HOME nor HOME is set");
+    for (const std::optional<std::string>& value : kUnusableValues) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+        try {
+            UserDataFolder();
+            ADD_FAILURE() << "a folder was made up";
+        } catch (const FolderError& error) {
+            EXPECT_STREQ(error.what(), "neither XDG_DATA_HOME nor HOME is set");
+        }
+        ScopedEnvironment unusableHome("HOME", value);
+        EXPECT_THROW(UserDataFolder(), FolderError);
     }
 }
 #else
+// Without a usable %LOCALAPPDATA% the system is asked, and its answer is a full path.
+TEST(UserDataFolder, LocalAppDataElseTheSystemsKnownFolder) {
+    {
+        ScopedEnvironment local("LOCALAPPDATA",
+                                "C:\\Users\\\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9\\AppData\\Local");
+        EXPECT_EQ(UserDataFolder(),
+                  fs::path(L"C:\\Users\\\u042E\u0440\u0438\u0439\\AppData\\Local"));
+    }
+    for (const std::optional<std::string>& value : kUnusableValues) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment local("LOCALAPPDATA", value);
+        EXPECT_TRUE(UserDataFolder().is_absolute());
+    }
+    EXPECT_EQ(MachineDataFolder(), SystemConfigFolder());
+}
+
 // %PROGRAMDATA% is the user's to set; the system's folder is asked of the system.
 TEST(UserConfigFolder, AppDataAndTheSystemsProgramData) {
     ScopedEnvironment roaming("APPDATA",
@@ -60,8 +105,11 @@
               fs::path(L"C:\\Users\\\u042E\u0440\u0438\u0439\\AppData\\Roaming"));
     EXPECT_NE(SystemConfigFolder(), fs::path(L"C:\\Users\\Public\\mine"));
     EXPECT_TRUE(SystemConfigFolder().is_absolute());
-    ScopedEnvironment relative("APPDATA", "relative");
-    EXPECT_EQ(UserConfigFolder(), std::nullopt);
+    for (const std::optional<std::string>& value : kUnusableValues) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment unusable("APPDATA", value);
+        EXPECT_EQ(UserConfigFolder(), std::nullopt);
+    }
 }
 #endif
 
